The record writer tests cover a write the file refuses, but not numbers that cannot be stored at all. Rounded numbers that are infinite, undefined or far beyond 32 bits need coverage, as do serial-dilute steps with a zero factor or an oversized quotient. Nest and calibration writes without a step factor should also be shown to leave Pellion.ini untouched, because a regression there would overwrite taught positions.

The failure covered at the moment is one of the file itself: AFailedWriteIsReported calls BlockWrites and then expects WriteIniRecord and RemoveIniListItem to return false. A different kind of failure has no check, namely a number that has no valid form in a record. The header for the writers promises that RoundedText returns no value for anything that is not a finite 32-bit number, and that SerialDiluteFileValues returns none for a factor of 0 or a value that does not fit. It also promises that the writers which turn steps back into file units write nothing when the factor is 0.

These promises matter because breaking them would be silent. A quotient by zero or a truncated integer would still be text between commas, so the file would accept it and a taught position would be lost. I therefore want checks at two levels: on the two conversion functions, next to the plate record test, and on the three writers that take a CurrentRecords, just before AFailedWriteIsReported. Checking only the writers would not show which conversion went wrong, and checking only the conversions would not show that a writer respects an empty result.

For the conversions, a few valid values belong beside the invalid ones, otherwise a function that always returned nothing would pass. RoundedText(2.5) must give "3" and RoundedText(-2.5) must give "-3", since halves go away from zero. For serial-dilute steps, 11208 at a factor of 80 is 140.1. Rounded to 140 it would read back as 11200, so the expected text is "140.1", while 11200 gives plain "140". On the invalid side, 1e10 must give no value, and steps of 11200 and 2000000000 at a factor of 0.1 must give no list at all, because the second quotient is 2e10. Today no check would notice if either came back as text.

For the writers, a fresh CurrentRecords is enough: its step factors and its Z step size all start at 0. I only set the device key to "1", so that the calibration position has a real section to aim at. Each record has a Key and a Caption, because a record lacking those may be refused for that reason instead, and the check would then prove nothing about the factor. The file already holds an Item1 in each target section, and I compare its whole content after each call, which catches a changed entry as well as an added key.

I leave two things open on purpose. The header does not say outright what a writer returns when it declines to write, so I check the file and not the return value. I also choose 1e10 rather than the first integer past the 32-bit limit, because the wording does not spell out signedness. The infinite and undefined values come from std::numeric_limits, so the limits header has to be included.

@@ -10,6 +10,8 @@
 #include "recordwriters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace addintest;
 
@@ -43,6 +45,20 @@
   EXPECT_EQ(Decimal(0.1 + 0.2), "0.3");
   EXPECT_EQ(Decimal(1e-7), "0.0000001");
   QLocale::setDefault(before);
+}
+
+// A number that has no valid form in a record gives nothing, so that no wrong field is written for
+// it. One step that does not fit takes the whole list with it.
+TEST(RecordWriters, ANumberThatDoesNotFitGivesNothing) {
+  EXPECT_EQ(RoundedText(2.5).value_or("<none>"), "3");
+  EXPECT_EQ(RoundedText(-2.5).value_or("<none>"), "-3");
+  using Limits = std::numeric_limits<double>;
+  for (double value : {1e10, -1e10, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_FALSE(RoundedText(value).has_value()) << value;
+  EXPECT_EQ(SerialDiluteFileValues({11200}, 80).value_or(QStringList()), QStringList({"140"}));
+  EXPECT_EQ(SerialDiluteFileValues({11208}, 80).value_or(QStringList()), QStringList({"140.1"}));
+  EXPECT_FALSE(SerialDiluteFileValues({11200}, 0).has_value());
+  EXPECT_FALSE(SerialDiluteFileValues({11200, 2000000000}, 0.1).has_value());
 }
 
 TEST(RecordWriters, APlateRecordIsThirtyFieldsAfterTheLibraryReference) {
@@ -114,6 +130,34 @@
   }
 }
 
+// Fresh current records have step factors and a Z step size of 0. The steps cannot be turned back
+// into file units then, and the entries already in the file must survive.
+TEST(RecordWriters, WithoutAStepFactorTheTaughtEntriesStay) {
+  const QByteArray before("[NestType]\nItem1=a\n[NestCalibration]\nItem1=b\n[Calibration_1]\nItem1=c\n");
+  WriteIni(before);
+  CurrentRecords records;
+  records.Device.Key = "1";
+  NestTypeRecord nest;
+  nest.Key = "1";
+  nest.Caption = "NEST8";
+  nest.Slots[0].Defined = true;
+  nest.Slots[0].X = 11200;
+  WriteNestRecord(records, nest, IniPath());
+  EXPECT_EQ(testsupport::ReadFile(IniPath()), before);
+  NestCalibrationRecord slots;
+  slots.Key = "1";
+  slots.Caption = "NEST8";
+  slots.X1 = 11200;
+  WriteNestCalibration(records, slots, IniPath());
+  EXPECT_EQ(testsupport::ReadFile(IniPath()), before);
+  CalibrationPositionRecord position;
+  position.Key = "1";
+  position.Caption = "STAGE1";
+  position.SD1X = 11200;
+  WriteCalibrationPosition(records, position, IniPath());
+  EXPECT_EQ(testsupport::ReadFile(IniPath()), before);
+}
+
 TEST(RecordWriters, AFailedWriteIsReported) {
   BlockWrites();
   EXPECT_FALSE(WriteIniRecord("List", "Item1", {"a"}, IniPath()));
